When the internet connection goes while the share queue is working through a run, the queue still takes up the remaining rows one after another, although they cannot go out. The rows it has not begun should be left untouched for a later run, so guests' shares do not collect pointless attempts and errors.

The queue is meant to send every 20 seconds while the internet is reachable, but startSharingNextItem does not ask about the connection. It only returns early when allSharingItemsToResend_ is empty. Otherwise it takes the front row into modelInExecution_ and goes on towards an attempt, which is stored before anything is sent. If the connection goes in the middle of a run, each remaining row probably gets a new try time and then a stored failure that says nothing about the share itself.

I want the check in startSharingNextItem, just before the front row is taken. At that point nothing has been written for the next row, so leaving it costs nothing and there is no try time to take back. Checking later, once the attempt is stored, would mean restoring the earlier dateLastTried. Checking in the failure handling would be too late for the row that failed and would mix up a refused share with a lost line. WrenUtils::isInternetRechable() reads a setting, so asking once per row is cheap.

When the connection is gone, the function clears allSharingItemsToResend_ and calls scheduleSocialServiceForNextExecution(), just as the empty case does. Clearing only drops the in-memory list. The rows are still pending in the database, so a later run should read them again. A row already in flight is not affected, because it ends through its own attempt. A connection that goes after the check but before the send still leads to an ordinary attempt for that one row. The summary at the top of the file should mention the early stop as well.

Take three waiting e-mail rows, with the connection lost while the first is in flight. At present, the second and third rows are each taken into modelInExecution_ and tried. With the check, the next call finds two rows in the list, logs that 2 shares are left, empties the list and schedules the next run. If the connection holds, the second row is taken as before. A test should set the connection to gone during the first attempt, then check that the sender is not called for the second row, that this row's lastError and dateLastTried are unchanged, and that isRunScheduled() is true. It should then restore the connection and see the row sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue that sends stored shares. On a timer it reads the rows waiting to send on a
  * background thread, drops those held back after going unanswered, and sends the rest one at a
- * time from the main executor. Each row's attempt is first written to the database, and only then
+ * time from the main executor. When the internet connection goes during a run, the rows not begun
+ * yet are left for a later run. Each row's attempt is first written to the database, and only then
  * does a sender start: email and SMS are built in, and other types come from the registry that
  * registerSender fills. Senders report through a ShareAttempt, which posts back to the main
  * executor tagged with its attempt number, so a late report from an earlier attempt is ignored.
@@ -283,6 +284,15 @@
 void SocialSharingService::startSharingNextItem() {
     if (allSharingItemsToResend_.empty()) {
         spdlog::info("SocialSharingService: Finished sharing all items found in this run so sleepig now...");
+        scheduleSocialServiceForNextExecution();
+        return;
+    }
+    // The connection may have gone since the run began. The rows not begun yet are then left as they
+    // are, with no attempt or failure stored for them, and are read again at a later run.
+    if (!WrenUtils::isInternetRechable()) {
+        spdlog::info("SocialSharingService: the internet connection is gone; {} shares are left for a later run",
+                     allSharingItemsToResend_.size());
+        allSharingItemsToResend_.clear();
         scheduleSocialServiceForNextExecution();
         return;
     }
